The bar code placement test pins down where symbols start across the label, but not which row they start on. A symbol drawn a few rows too high or too low still passes. Check the vertical position of the three symbols too, since a shifted symbol can overlap its neighbours.

The test counts the dark dots of the centred symbol's first column over rows 0 to 89 and expects 40. That proves the bar height but says nothing about where the bar begins. The wide symbol has the same gap: FirstColumn(100, 140) returns 1 as long as some part of its first bar lies in those rows. So an error in y goes unnoticed here, although the symbols are drawn at known rows.

Image can already find the outermost dark column within a range of rows, but it has no counterpart for rows. I give it FirstRow and LastRow, which take a half-open column range and return -1 for a blank one, just as LastColumn does for its row range. I could instead count the rows just above and below each symbol and expect 0, but a failure would then report only a number of dots. A row number shows directly how far the symbol is off.

Take a centred symbol that lands on rows 13 to 52 instead of 10 to 49. The present count is still 40, so the check passes, while FirstRow over the symbol's columns returns 13 against an expected 10. Likewise, a wide symbol starting at row 103 still gives 1 from FirstColumn(100, 140), but FirstRow(1, 2) returns 103 instead of 100.

The column ranges need care because all three symbols share one label. The centred symbol is the topmost thing in its columns, so its first row is unambiguous. Column 1 holds the wide symbol's first bar, with nothing above it. The third symbol crosses a black band that begins above it, so its top row cannot be isolated this way. Its bottom row can: drawn at 190 with 40 rows, it ends at 229, below the band. The expected rows rest on ORVBC32's DrawBarCode taking (x, y) as the top-left corner, which is its documented contract.

@@ -153,6 +153,18 @@
     int LastColumn(int y0, int y1) const {
         for (int x = w - 1; x >= 0; --x)
             if (Count(x, y0, x + 1, y1)) return x;
+        return -1;
+    }
+    // First and last dark row in columns [x0, x1), the counterparts of the two above. A blank range
+    // gives -1 here too.
+    int FirstRow(int x0, int x1) const {
+        for (int y = 0; y < h; ++y)
+            if (Count(x0, y, x1, y + 1)) return y;
+        return -1;
+    }
+    int LastRow(int x0, int x1) const {
+        for (int y = h - 1; y >= 0; --y)
+            if (Count(x0, y, x1, y + 1)) return y;
         return -1;
     }
     // Compares whole bytes, padding bits at the row ends included. The images compared here are
@@ -902,6 +914,13 @@
     // The first column is all bar. Counted over 90 rows, it therefore gives the height of 40 set
     // with the style.
     EXPECT_EQ(40, img.Count((384 - narrow) / 2, 0, (384 - narrow) / 2 + 1, 90));  // bar height
+    // The height alone would not show a symbol that lies a few rows too high or too low, so the
+    // rows of the three symbols, drawn at 10, 100 and 190, are checked as well.
+    EXPECT_EQ(10, img.FirstRow((384 - narrow) / 2, (384 - narrow) / 2 + narrow));
+    // Column 1 is in the first bar of the wide symbol, with nothing above it.
+    EXPECT_EQ(100, img.FirstRow(1, 2));
+    // The third symbol starts inside the black band but ends below it.
+    EXPECT_EQ(190 + 40 - 1, img.LastRow(20, 20 + narrow));
     // A symbol too wide for the label starts at column 1, whereas text in the same position starts
     // at column 0.
     EXPECT_EQ(1, img.FirstColumn(100, 140));
